The translation pane tests check what the panes contain less thoroughly than their labels. After a second exchange the labels of all three panes are compared, but only the main pane's text is, so a label sitting above the wrong document could go unnoticed. No test checks that a third exchange restores the starting order, or what the panes show right after an exchange with a single translation. After the Close command, nothing checks that the panes are empty. The tests should cover these cases, comparing labels and text together.

StateOf gathers what a window shows into a PaneState: which translation panes are visible, the three labels and the button states. The text of the panes is not part of it, so a test that cares about the text has to read each widget itself. That makes it easy to check one pane and forget the others, and the exchange test shows the result.

In exchangeRotatesTheThreeDocuments, the first click on btnSwap is followed by a comparison of the three labels and of the text in reText, reTrad and reTrad2. The second click is followed by a comparison of the three labels but only of reText, which must hold "acta1\nacta2\n". Suppose an exchange moved the labels correctly but left reTrad showing "acta1\nacta2\n" under the label "acte". The present lines accept that, because they never read reTrad at that point. With all three texts compared, the expected list is acta, acte, deed, and the stale second entry fails.

I want the text reported next to the labels, so I add a list named contents to PaneState, in the same pane order. StateOf fills the struct by position, so the new values have to go directly after the labels, where the field is declared. A separate helper returning the three texts would also work. However, label and text describe the same pane, and taking both from one StateOf call means they are read from the same moment. Tests that only look at labels or buttons need no change, since they read the fields by name.

The rotation itself also deserves a full turn. Each exchange moves a document one pane towards the main one and sends the main document to the last pane. Starting from acte, deed, acta, the first click gives deed, acta, acte and the second gives acta, acte, deed. A third click must therefore give acte, deed, acta again. The present test stops after two clicks, so it never shows that the cycle closes. I add the third click and also compare the core's main document text, which must be "acte1\nacte2\n" by then, as the test already does for "acta1\nacta2\n" after the second click.

With a single translation the exchange is a different case, because the second translation pane has nothing to contribute. Opening acte with only deed and clicking btnSwap should give the labels "acte_trad", "acte" and an empty one, with the texts "deed1\ndeed2\n", "acte1\nacte2\n" and an empty string. A second click should bring both documents back. A rotation that treated the empty pane as a document could put it in the first translation pane or even in the main one, and the new case catches either. It also checks that the first translation pane is visible and the second is not. I give it a test of its own, since the three-document test sets up a different window.

The Close command is the remaining place where the text matters. stateTable checks there that the buttons are off, that the first translation pane is hidden, that the labels are empty and that neither translation is loaded in the core. It does not check that the widgets have let go of their text. cRtf::Clear is documented to empty the document and its panes, and WindowCore::CloseDocument to empty both translations and the main document, so three empty strings is the right expectation.

I am deliberately not comparing the buttons after the extra exchanges. Whether T comes back once the opened document has returned to the main pane depends on how the panes track that document, and I would have to check that before stating it in a test. I also keep the text comparison out of the states reached by closing a single pane, because this work is about exchanges and the Close command.

The expected strings end with a line feed although Paragraphs writes none after the last paragraph. The existing comparisons already expect that final "\n" once a text is loaded, so the new lists follow them. An empty pane gives an empty string without a line feed. No check is lost: the four direct comparisons of pane text in the exchange test are covered by the two lists that replace them, and the second list also covers the two translation panes.

@@ -60,12 +60,15 @@
   return window;
 }
 
-// The panes shown, the labels, and the buttons T, X, H and the main close
-// button, "on" or "off".
+// The panes shown, the labels and texts of the three panes, and the buttons
+// T, X, H and the main close button, "on" or "off".
 struct PaneState {
   bool translation1 = false;
   bool translation2 = false;
   QStringList labels;
+  // The text of each pane, in the order of the labels: main, first and second translation. A
+  // hidden pane is read too, so a text left behind in one shows here.
+  QStringList contents;
   // One digit for each button, in the order T, X, H, main close button: "1" enabled, "0" disabled.
   // "1000" means that T alone can be clicked.
   QString buttons;
@@ -83,6 +86,7 @@
   return {texts.pnlTrad->isVisible(),
           texts.pnlTrad2->isVisible(),
           {texts.lblMain->text(), texts.lblTrad->text(), texts.lblTrad2->text()},
+          {texts.reText->toPlainText(), texts.reTrad->toPlainText(), texts.reTrad2->toPlainText()},
           buttons};
 }
 
@@ -174,6 +178,7 @@
     QCOMPARE(state.buttons, QString("0000"));
     QVERIFY(!state.translation1);
     QCOMPARE(state.labels, QStringList({"", "", ""}));
+    QCOMPARE(state.contents, QStringList({"", "", ""}));
     QVERIFY(!window->Core().Translation(0).loaded);
     QVERIFY(!window->Core().Translation(1).loaded);
   }
@@ -260,23 +265,45 @@
   void exchangeRotatesTheThreeDocuments() {
     UiSession session;
     TfrmMain* window = ShowWithTranslations(session, 2, true);
-    TextArea& texts = window->Texts();
     // Each document moves one pane towards the main one, and the main document goes to the last
     // pane. After the second click "acta" is the main text.
     window->Positions().btnSwap->click();
-    QCOMPARE(StateOf(*window).labels, QStringList({"acte_trad", "acte_trad_es", "acte"}));
-    QCOMPARE(texts.reText->toPlainText(), QString("deed1\ndeed2\n"));
-    QCOMPARE(texts.reTrad->toPlainText(), QString("acta1\nacta2\n"));
-    QCOMPARE(texts.reTrad2->toPlainText(), QString("acte1\nacte2\n"));
-    window->Positions().btnSwap->click();
-    QCOMPARE(StateOf(*window).labels, QStringList({"acte_trad_es", "acte", "acte_trad"}));
-    QCOMPARE(texts.reText->toPlainText(), QString("acta1\nacta2\n"));
+    PaneState state = StateOf(*window);
+    QCOMPARE(state.labels, QStringList({"acte_trad", "acte_trad_es", "acte"}));
+    QCOMPARE(state.contents, QStringList({"deed1\ndeed2\n", "acta1\nacta2\n", "acte1\nacte2\n"}));
+    window->Positions().btnSwap->click();
+    state = StateOf(*window);
+    QCOMPARE(state.labels, QStringList({"acte_trad_es", "acte", "acte_trad"}));
+    QCOMPARE(state.contents, QStringList({"acta1\nacta2\n", "acte1\nacte2\n", "deed1\ndeed2\n"}));
     // The panes keep their documents apart: the main one is the only one
     // searched and shown with notes.
     QCOMPARE(window->Core().Document().text, std::string("acta1\nacta2\n"));
     // The path remains that of the document opened, although the main pane now shows the text of
     // another file.
     QCOMPARE(window->Core().DocumentPath(), (session.Root() / "Texts" / "acte.txt").string());
+    // The third click completes the turn: every document is back where it was loaded.
+    window->Positions().btnSwap->click();
+    state = StateOf(*window);
+    QCOMPARE(state.labels, QStringList({"acte", "acte_trad", "acte_trad_es"}));
+    QCOMPARE(state.contents, QStringList({"acte1\nacte2\n", "deed1\ndeed2\n", "acta1\nacta2\n"}));
+    QCOMPARE(window->Core().Document().text, std::string("acte1\nacte2\n"));
+  }
+
+  void exchangeWithOneTranslationSwapsTheTwoDocuments() {
+    UiSession session;
+    TfrmMain* window = ShowWithTranslations(session, 2, false);
+    // The empty second translation takes no part: the two documents change places, and a second
+    // click puts them back.
+    window->Positions().btnSwap->click();
+    PaneState state = StateOf(*window);
+    QVERIFY(state.translation1);
+    QVERIFY(!state.translation2);
+    QCOMPARE(state.labels, QStringList({"acte_trad", "acte", ""}));
+    QCOMPARE(state.contents, QStringList({"deed1\ndeed2\n", "acte1\nacte2\n", ""}));
+    window->Positions().btnSwap->click();
+    state = StateOf(*window);
+    QCOMPARE(state.labels, QStringList({"acte", "acte_trad", ""}));
+    QCOMPARE(state.contents, QStringList({"acte1\nacte2\n", "deed1\ndeed2\n", ""}));
   }
 
   void closingTheOnlyTranslationAfterAnExchangeKeepsTDisabled() {
